When the interface look test finds a wrong pixel, its message hardly helps. A failed panel probe reports just true or false, and the check for drawing outside the elements reports just a count. Both should say where the pixels are, and which colour was drawn against which it was compared with, so a failure can be traced to a place in the screenshots. What passes or fails must stay the same.

The test compares two pictures pixel by pixel, but it throws away what it learned before GoogleTest can print it. The isPanel lambda reduces a probe to a bool, so a failed EXPECT_TRUE gives the expression text, the actual value false and the fractions at.x and at.y that the loop streams. The final check counts strays and prints that number against 0. In both cases the coordinates and colours are known at the moment of the comparison, and someone has to work them out again by hand from the PNGs.

I make isPanel return a ::testing::AssertionResult that carries a description: the pixel's coordinates, the drawn colour and the blended colour it is compared with. Adding the same text after each EXPECT would also work, but it would repeat the coordinate arithmetic at every probe and would be forgotten at the next one. The description goes on a match as well as on a mismatch. The comment after the loop speaks of a point three pixels out that must not be the panel, which is probably an EXPECT_FALSE, and GoogleTest prints the message of an unwanted success there. For that reason the wording is neutral, "compared with" instead of "expected".

For the strays, one line per pixel would flood the output, since a misplaced element can leave thousands of them. I describe the first stray and keep the bounding columns and rows of all of them. The first pixel gives the colours, and the bounds usually tell which element is misplaced or whether the whole picture is affected. The string is built once, at the first stray, so a clean run does no extra string work inside the loop over every pixel.

Take a panel at x 60, y 260, 420 wide and 440 high. The probe at 0.1, 0.55 reads pixel (102, 502). If 200/227/214 is drawn there and the blend gives 233/227/214, the red channel is 33 levels off, beyond the tolerance of 6. Today the failure shows false and the two fractions; with the new lines it also says "pixel (102, 502) is 200/227/214, compared with 233/227/214". Likewise, three strays at (10, 700), (11, 700) and (10, 701) are reported today as 3 against 0. The new message adds the colours at (10, 700), columns 10 to 11 and rows 700 to 701.

The verdicts must not move. The panel tolerance stays at 6 levels, and a difference of up to 2 still counts as rounding: the condition is merely turned round into a continue for differences of 2 or less, so 3 is still the smallest stray. With no strays, the bounds keep their starting values, but nobody sees them, because the streamed message is printed only when EXPECT_EQ fails. The existing checks already pin down what passes, so I add no separate test for the message text.

@@ -319,10 +319,20 @@
   // The panel's colour lies over the scene at its opacity (with a trace of the shadow beneath),
   // away from its text and buttons.
   const UIRect panel = ScreenRectOf("Panel");
+  // For the failure messages: a pixel's place, and its colour beside the one it was held against.
+  auto describe = [&](int x, int y, Rgb compared) {
+    auto channels = [](Rgb c) { return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b); };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(shown.At(x, y)) +
+           ", compared with " + channels(compared);
+  };
   // The tolerance leaves room for the shadow, which the blend does not count. Where the scene has
   // 235 and the shadow's indigo 71, the shadow at 0.45 lowers it by about 74, of which the panel
-  // lets 6% through, some 4 levels.
-  auto isPanel = [&](int x, int y) { return Difference(shown.At(x, y), Blend(Ivory, 0.94f, scene.At(x, y))) <= 6; };
+  // lets 6% through, some 4 levels. A match is described too, for the probes that must not match.
+  auto isPanel = [&](int x, int y) {
+    const Rgb blended = Blend(Ivory, 0.94f, scene.At(x, y));
+    const bool matches = Difference(shown.At(x, y), blended) <= 6;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(x, y, blended);
+  };
   for (Vec2 at : {Vec2{0.1f, 0.55f}, Vec2{0.9f, 0.45f}, Vec2{0.5f, 0.95f}})
     EXPECT_TRUE(isPanel(int(panel.x + panel.width * at.x), int(panel.y + panel.height * at.y))) << at.x << ", " << at.y;
   // Its edge is crisp: the panel two pixels in, not three pixels out, on its left side; and its
@@ -374,13 +384,23 @@
   rects.push_back(
       Grown({scoreShadow.x, scoreShadow.y + 8 * float(width) / 1080, scoreShadow.width, scoreShadow.height}, 4));
   int strays = 0;
+  // There can be thousands of strays, so the message describes the first and gives the bounds of
+  // them all.
+  std::string firstStray;
+  int strayLeft = width, strayRight = -1, strayTop = height, strayBottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (std::any_of(rects.begin(), rects.end(), [&](const UIRect& r) { return Inside(r, x, y); })) continue;
       // Two levels of difference are let pass as rounding; anything more counts as a stray pixel.
-      if (Difference(shown.At(x, y), scene.At(x, y)) > 2) ++strays;
+      if (Difference(shown.At(x, y), scene.At(x, y)) <= 2) continue;
+      if (++strays == 1) firstStray = describe(x, y, scene.At(x, y));
+      strayLeft = std::min(strayLeft, x);
+      strayRight = std::max(strayRight, x);
+      strayTop = std::min(strayTop, y);
+      strayBottom = std::max(strayBottom, y);
     }
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(strays, 0) << "first stray: " << firstStray << "; all lie in columns " << strayLeft << " to " << strayRight
+                       << " and rows " << strayTop << " to " << strayBottom;
 }
 
 // The two sizes differ in scale and in shape, about 1.78 and 2.17 times as high as wide. The names
